When a check fails in the command-answer tests for refused host paths, or in those for --hash and --known, the failure often does not say which table case it belongs to. Several cases expect the same status and an empty error text, so they look alike in the output. Each failure in those two tests should name the options its case gave, and stay readable when a path is thousands of bytes long.

Both tests walk a table of cases in one loop, so a failure reports the same source line whichever case broke. In the host path test, `EXPECT_EQ(Take(), c.status)` carries no text of its own, and a mismatch gives just two numbers. In the test for `--hash` and `--known`, the status and `csvExtras` checks append `c.message`. That text is empty for every case that is expected to succeed, so it identifies refused cases and says nothing for accepted ones.

Take the accepted case with `knownSource` set to C:\M.CSV, `csvName` set to C:\A.CSV and `hash` false. If its `csvExtras` came out wrong, the failure would show the two enum values followed by an empty string. The case that differs from it just by `hash` being true also expects `CsvExtras::kProducts`, so it could produce the very same output. With the new lines, the first case carries the trace `given --csv "C:\\A.CSV" --known "C:\\M.CSV"`, and the second has `--hash` between the two options.

I could append a text to each check, but the checks on `errorStream` and on the stored names need it as well, and a later check would easily be left without it. `SCOPED_TRACE` attaches the text to whatever fails in the rest of the iteration, including the `EXPECT_STREQ` inside the `if`. A label field in each `Case` would also work, but somebody would have to keep it in step with the values beside it. Reading the options back from `commandLine` avoids that, because the record holds exactly what `TakeCommandLineAnswers` is about to judge. The trace therefore has to be set after the fields are assigned and before `Take()` runs.

The values need some care. An option that is not given is a null pointer and is left out, whereas an empty value appears as `""`, which matters because an empty file name is one of the refusals under test. The host path test uses names of 4095 and 4096 bytes, and printing those would bury the useful part. A value above 80 bytes is therefore given by its length, so the case with both longest names reads `given --output (4095 bytes) --csv (4095 bytes)`. Shorter values go through `PrintToString`, which quotes them and escapes the tab and the line end in a CSV name, so the trace stays on one line. It doubles backslashes too, which matches how the paths are written in the table.

Once the trace is there, the appended `c.message` on the status and `csvExtras` checks is redundant, and the `errorStream` check still compares against that message in full. I drop the two suffixes and keep every comparison as it is. No expectation changes, so the tests should pass or fail exactly as they do today, and the difference shows only in the text of a failure. The helper needs no new include, since `std::to_string` comes with `<string>` and GoogleTest is already in use here. A separate test for the helper seems unnecessary, because it only formats diagnostics.

@@ -20,6 +20,24 @@
   } catch (const sim::ProgramExit& exit) {
     return exit.status;
   }
+}
+
+// The options a case gives, for the failures of its checks: a long value is
+// named by its length, a shorter one is quoted with its control bytes escaped.
+std::string GivenOptions() {
+  std::string given = "given";
+  const auto add = [&given](const char* option, const char* value) {
+    if (!value) return;
+    const std::string text = value;
+    given += std::string(" ") + option + " ";
+    given += text.size() > 80 ? "(" + std::to_string(text.size()) + " bytes)"
+                              : ::testing::PrintToString(text);
+  };
+  add("--output", commandLine.outputName);
+  add("--csv", commandLine.csvName);
+  if (commandLine.hash) given += " --hash";
+  add("--known", commandLine.knownSource);
+  return given;
 }
 
 TEST_F(CommandAnswers, TheOutputFieldOffersAHostPathInItsOwnForm) {
@@ -71,6 +89,7 @@
     sim::pc.errorStream.clear();
     commandLine.outputName = c.output;
     commandLine.csvName = c.csv;
+    SCOPED_TRACE(GivenOptions());
     EXPECT_EQ(Take(), c.status);
     EXPECT_EQ(sim::pc.errorStream, c.message);
     if (c.status == 0 && c.csv) {
@@ -111,9 +130,10 @@
     commandLine.hash = c.hash;
     commandLine.knownSource = c.known;
     commandLine.csvName = c.csv;
-    EXPECT_EQ(Take(), c.status) << c.message;
+    SCOPED_TRACE(GivenOptions());
+    EXPECT_EQ(Take(), c.status);
     EXPECT_EQ(sim::pc.errorStream, c.message);
-    EXPECT_EQ(runRequest.csvExtras, c.extras) << c.message;
+    EXPECT_EQ(runRequest.csvExtras, c.extras);
     if (c.status == 0) {
       EXPECT_STREQ(runRequest.knownSource, c.known ? c.known : "");
     }
